When the order overview of a waybill runs past one page, the rows continue at the very top of the next page. There is no page header, no column headings, and nothing to tell which order the rows belong to. On a printed copy, a loose second page cannot be read on its own.

Pages that continue these rows should start with the page header and the column headings. If the break falls inside an order, its order number and item should be repeated, marked as continued and without its quantities. The pallet section's heading should still get a page with room for it.

The overview's rows all go through PrintOverviewRow. It splits a text into seven cells, draws them at Y and works out the position of the next row. If that next row would not fit, it calls NewPage and returns 0. That is the whole treatment of a page break, so the next row is drawn at the top edge of an otherwise empty page.

The column headings are printed once, by PrintOrderOverview, as an ordinary row between two rules. Nothing keeps them for later pages, and PrintOverviewRow does not know that its rows have headings. The cells are mostly bare numbers and short codes, so kg and item count are easy to confuse on a page without headings.

The order is lost in the same way. PrintOrderOverview prints row 0 of each waybill line in bold, then the rows in between, then a closing row marked LEVERT. Row 0 probably describes what was ordered, judging by the bold type and the headings for order number and item. When the break falls after row 0, the rows on the new page have nothing above them that names the order.

The simplest idea is to keep the break where it is and print the headings right after NewPage. That goes wrong at the end of the section. The present break happens after a row is drawn, before anyone knows whether another row follows. If the last LEVERT row fills the page, the new page would get column headings with no rows, and then PALLEOVERSIKT directly below them.

I therefore move the decision to the start of a row. A row that is about to be drawn checks whether it fits, and if it does not, it starts the page itself. The headings then appear on a new page only when a row follows them. The pallet section no longer inherits a finished break from the last row, so it needs a check of its own before its heading.

The limit itself stays the same: a row fits when its Y plus one line height is no greater than the printable height less one line height. With a line height of 5 and a printable height of 280, Y may be at most 270. The difference is that the check now sees the real Y, including the 1 or 3 mm that PrintOrderOverview adds between rows. Today a row at 265 returns 270 without a break, the caller adds 3 after a LEVERT row, and the next order starts at 273. Under the new order of work, 273 is checked and goes to a new page.

For an ordinary break, take an inner row at 268. Today it is drawn there, the next position is 273, and 278 is more than 275, so NewPage runs and the following row lands at 0. With the change, the row at 268 returns 273, and the following row finds that 273 does not fit. It starts a page, prints the page header and the headings, repeats the order and is drawn below that. If the page header ends at 20, the headings end at 28.9, the repeated order takes the line at 28.9, and the row itself stands at 34.9.

The repeated order row must not look like a second order. If row 0 were printed again unchanged, its kg and count would appear twice in the printout, and someone adding up the columns would count them twice. I keep the order number, the item number and the item text, put FORTS. in the second cell, and leave kg, count and unit empty. This follows the closing row, where the second cell is already replaced by LEVERT.

As an example, take a row 0 with the cells A, 01.02, 100, 5, krt, 77 and Epler. The continued row has the cells A, FORTS., three empty ones, 77 and Epler. Four CRs after the marker close the second cell and the three empty ones. The LF that may be left in front of the remaining text is dropped by TakeOverviewCell, so texts separated by CR and by CR LF both work. A row 0 with fewer than seven cells gives empty cells at the end, as it does today.

Fonts need care, because the page header may choose its own. A row's weight is set by its caller: bold for row 0 and LEVERT, normal for the rest. SetBold returns the previous value, so I read the weight before the page starts and set it again before the row is drawn. The size is always 10 for these rows, and the function that prints the headings sets it, so both the first page and later pages leave the headings with the same size and weight.

Drawing the cells becomes a function of its own, without any check for a break. The headings have to be drawn from inside the row function, and if they went through the same checked function, the two would call each other. Sharing the cell drawing also keeps the headings and the rows on the same column positions. Each row starts at most one page, so even a very low page cannot cause an endless run of new pages.

The pallet heading is checked in its own font, 12 points bold, so the line height used is slightly larger than for the rows. When it does not fit, it gets a new page with the page header but without the column headings, since those belong to the order rows and the pallet table has its own columns. After the page header, the weight and size are set again for the heading. How PrintTable breaks its own pages is its concern, and I leave that alone.

TPrintbase says that the standard page header prints Title and that NewPage counts PageNo up. The later pages should therefore name the waybill and carry their own page number, provided that the title is set before the rows start, which still has to be checked. An overview that fits on one page keeps its layout, because its headings are drawn with the same rules, texts and spacing as now. The report also reaches callers as a PDF through OrderOverviewReport, and the signatures they use do not change.

A test should print an overview long enough to break inside an order. It should check that the second page contains the column headings, the order number and FORTS., and that the ordered kg appears once in the document. A second case should end the last order close to the foot of the page and check that PALLEOVERSIKT is not preceded by column headings on its page. A third, short overview should still give a single page without FORTS., so that the marker appears only where a page really continues an order.

@@ -391,9 +391,27 @@
   return cell;
 }
 
-// One row of seven cells; returns the Y of the next row (a new page when
-// the next would not fit).
-double PrintOverviewRow(TPrint& P, const std::string& Text, double Y) {
+// Whether a line in the current font fits at Y with a spare line below it. With a line height of 5
+// and a printable height of 280, a Y up to 270 fits.
+bool OverviewRowFits(TPrint& P, double Y) {
+  P.UpdateLineHeight();
+  return Y + P.LineHeight() <= P.PrintableHeight() - P.LineHeight();
+}
+
+// An order's first row as it is repeated on a page that continues the order: order number and item
+// stay, the second cell says that it is continued. The kg, count and unit cells are left empty, so
+// that the ordered quantities stand once in the printout.
+std::string ContinuedOrderRow(const TPrint& P, const std::string& Text) {
+  std::string rest = Text;
+  const std::string orderNo = TakeOverviewCell(rest);
+  for (int i = 0; i < 4; ++i) TakeOverviewCell(rest);
+  // The first CR ends the second cell, the other three are the empty cells.
+  return orderNo + "\r" + P.LanText("¦FORTS.¦CONT.¦FRAMH.¦¦") + "\r\r\r\r" + rest;
+}
+
+// Draws one row of seven cells at Y in the current font, without looking at the foot of the page;
+// returns the Y below the row.
+double DrawOverviewCells(TPrint& P, const std::string& Text, double Y) {
   std::string row = Text;
   const double x0 = 1;
   // Each call removes a cell from row, so the order matters; declarators in one declaration are
@@ -402,7 +420,7 @@
                     c4 = TakeOverviewCell(row), c5 = TakeOverviewCell(row), c6 = TakeOverviewCell(row),
                     c7 = TakeOverviewCell(row);
   // Callers switch font size and bold between rows, so the height is measured again before it is
-  // used for the step and the page break.
+  // used for the step to the next row.
   P.UpdateLineHeight();
   // The clipped cells are given their right edge, the right-aligned ones a width: 51 with 13 ends
   // at 64, just before the next column at 65.
@@ -413,14 +431,42 @@
   P.PrintClipped(c5, 77, Y, 94);
   P.PrintClipped(c6, 95, Y, 114);
   P.PrintClipped(c7, 115, Y, P.PrintableWidth());
-  double y = Y + P.LineHeight();
-  // Breaks while there is still room for one row plus a spare line. With a line height of 5 and a
-  // printable height of 280, a next row below 270 goes to a new page, starting at 0.
-  if (y + P.LineHeight() > P.PrintableHeight() - P.LineHeight()) {
+  return Y + P.LineHeight();
+}
+
+// The column headings between two rules; returns the Y of the first row below them. Leaves the
+// font of the rows set: 10 points, not bold.
+double PrintOverviewHeadings(TPrint& P, double Y) {
+  P.SetBold(false);
+  P.SetFontSize(10);
+  double y = P.DrawLine(0, Y, P.PrintableWidth(), Y, 0.1) + 0.5;
+  // The column headings are drawn by the same function as the data rows, so they share their
+  // positions and cannot drift apart.
+  y = DrawOverviewCells(P,
+                        P.LanText("¦OrdreNr¦OrderNo¦¦\r\n¦Dato/Palle¦Date/Pallet¦¦\r\nkg\r\n¦Antall¦NoItems¦¦\r\n"
+                                  "¦Enhet¦Unit¦Eining¦¦\r\n¦VareNr¦ItemNo¦VareNr¦¦\r\n¦Vare¦Item¦¦"),
+                        y);
+  return P.DrawLine(0, y, P.PrintableWidth(), y, 0.1) + 3;
+}
+
+// Prints one row and returns the Y below it. A row that does not fit at Y first begins a new page
+// with the page header and the column headings. OrderRow is the first row of the order that Text
+// belongs to, repeated there as continued; empty when Text is itself that first row.
+double PrintOverviewRow(TPrint& P, const std::string& Text, double Y, const std::string& OrderRow = "") {
+  double y = Y;
+  // Tested before the row and not after it, so headings are never left on a page without a row.
+  if (!OverviewRowFits(P, y)) {
+    // The page header and the headings set fonts of their own; the row gets its weight back.
+    const bool bold = P.SetBold(false);
     P.NewPage();
-    y = 0;
-  }
-  return y;
+    y = PrintOverviewHeadings(P, P.PrintHeader());
+    if (!StrIsBlank(OrderRow)) {
+      P.SetBold(true);
+      y = DrawOverviewCells(P, ContinuedOrderRow(P, OrderRow), y) + 1;
+    }
+    P.SetBold(bold);
+  }
+  return DrawOverviewCells(P, Text, y);
 }
 
 }  // namespace
@@ -453,16 +499,7 @@
   P.SetBold(true);
   P.SetFontSize(12);
   y = P.PrintAt("OVERSIKT BESTILLT - LEVERT", 0, x0, y, -1);
-  P.SetBold(false);
-  P.SetFontSize(10);
-  y = P.DrawLine(0, y, P.PrintableWidth(), y, 0.1) + 0.5;
-  // The column headings go through the same function as the data rows, so they share their
-  // positions and cannot drift apart.
-  y = PrintOverviewRow(P,
-                       P.LanText("¦OrdreNr¦OrderNo¦¦\r\n¦Dato/Palle¦Date/Pallet¦¦\r\nkg\r\n¦Antall¦NoItems¦¦\r\n"
-                                 "¦Enhet¦Unit¦Eining¦¦\r\n¦VareNr¦ItemNo¦VareNr¦¦\r\n¦Vare¦Item¦¦"),
-                       y);
-  y = P.DrawLine(0, y, P.PrintableWidth(), y, 0.1) + 3;
+  y = PrintOverviewHeadings(P, y);
 
   for (std::int32_t row = 0; row < Lines.Count(); ++row) {
     const std::int32_t lineFp = Lines.GetFp(row);
@@ -478,7 +515,9 @@
     P.SetBold(false);
     // Stops before the last row, which is printed separately as the total: with four rows this
     // loop prints rows 1 and 2.
-    for (std::int32_t i = 1; i + 1 < rows.Count(); ++i) y = PrintOverviewRow(P, rows.GetLineText(i), y);
+    // Row 0 goes along so that a page break inside the order can repeat it.
+    for (std::int32_t i = 1; i + 1 < rows.Count(); ++i)
+      y = PrintOverviewRow(P, rows.GetLineText(i), y, rows.GetLineText(0));
     std::string last = rows.GetLineText(rows.Count() - 1);
     std::string rest = last;
     // Swaps the second cell of the last row for the word for delivered and keeps the others.
@@ -488,12 +527,20 @@
     TakeOverviewCell(rest);
     last = first + "\r" + P.LanText("¦LEVERT¦DELIVERED¦LEVERT¦¦") + "\r" + rest;
     P.SetBold(true);
-    y = PrintOverviewRow(P, last, y) + 3;
+    y = PrintOverviewRow(P, last, y, rows.GetLineText(0)) + 3;
     P.SetBold(false);
   }
 
   P.SetBold(true);
   P.SetFontSize(12);
+  // The rows above break only before a row of their own, so the room for this heading is tested
+  // here. Its page gets the page header but not the column headings, which belong to the rows.
+  if (!OverviewRowFits(P, y)) {
+    P.NewPage();
+    y = P.PrintHeader();
+    P.SetBold(true);
+    P.SetFontSize(12);
+  }
   y = P.PrintAt("PALLEOVERSIKT", 0, x0, y, -1);
   P.SetBold(false);
   P.SetFontSize(10);
